The drawing tests leave much of what the graphics context and images offer unchecked. Pictures made on the test canvas always have scale 1, and stroked lines always start at the beginning of their dash pattern. Nothing checks cubic curves, the one-call rounded rectangle, ellipse and line, nested clips, linear gradients that are not extended, image drawing with tint and caps, content mode placement, or PNG data read back. A mistake in any of these would reach the screens unnoticed. Please cover them with pixel and geometry checks that pass with the present program, and keep every existing check.

The drawing tests work by painting a small picture and probing single pixels, which is a good way to pin down geometry. The gap is in what gets painted. The `canvas` helper passes a literal 1 as the scale to `Image::draw`, and the `stroke` helper fills in width, cap, join and dash but leaves `dashPhase` at the default in `StrokeStyle`. A fault in either setting therefore cannot show in a picture built with these helpers.

The same holds for a set of operations that `GraphicsContext` and `Image` declare: `fillRoundedRect`, `fillEllipse`, `strokeLine`, `clipToRoundedRect`, `drawImage`, `imageRect`, `resizable`, `withScale` and `fromPNGData`. Views and controls probably lean on these more than on raw paths. Their header comments already promise specific behaviour, so I can write expectations from those promises and do not have to guess at the implementation.

I extend the two helpers with trailing default parameters instead of writing parallel ones. `canvas` gets `scale = 1` after the drawing function, and `stroke` gets `dashPhase = 0` after the dash vector. Calls that leave the new argument out mean exactly what they meant before, so the existing pictures stay the same. The `line` lambda in the stroke test takes the phase in the same way and hands it on.

The dash phase is easy to get subtly wrong, for example with the sign reversed, so the choice of values matters. The line starts at x = 20 with a pattern of 10 on and 10 off. Without a phase, x = 25 is blue and x = 35 is white, as the present check says. With a phase of 10 the line begins in the gap, so x = 25 is white and x = 35 is blue.

A phase of 10 is half of the 20-point period, though, so the opposite sign would give the same picture. That is why I also use a phase of 5. The first dash then ends at 25, the gap runs to 35 and the next dash to 45, so x = 22 and x = 40 are blue while x = 30 and x = 50 are white. With the sign reversed, the dash would run from 25 to 35 and those four probes would fail. A pattern of 20 on and 5 off also checks that the two lengths are not swapped.

For cubic curves, a symmetric hump like the quadratic one would pass even if `curveTo` exchanged its control points. I use an S instead, from (10, 50) to (90, 50) with controls (30, 0) and (70, 100). Near x = 28 the curve sits at about y = 36, so the left lobe lies above the chord and the right lobe mirrors it below. The probe at (28, 43) must be red and the one at (28, 56) white. Swapped controls would turn that round.

The same curve suits `bounds()`, which is documented as the box of every point and control point. The drawn curve stays well inside y = 0 to 100, but the control points reach both ends, so the expected box is `Rect(10, 0, 80, 100)`. The ellipse check alone cannot tell a tight box from this one. A triangle is added as the plain case in which the box follows from the corner points.

The one-call shapes are checked against the same shape drawn as a path, with one list of probes for both pictures. I prefer that to comparing the pictures byte for byte, because the two routes may build their curves differently and disagree slightly on edge pixels, which would be no fault. For `strokeLine` the question is what `roundCaps` does: x = 17 is white by default and blue with round caps, since half the width of 10 reaches back to 15.

I leave out `strokeRoundedRect` and `strokeEllipse` on purpose. Their declarations do not say whether the stroke is centred on the rectangle's edge or kept inside it, and a test should not settle that by accident. If someone documents the rule, they can be covered then.

The present clip test saves and restores one clip at a time. The header says that a clip is intersected with the current one until `restore()`, which only shows when clips nest. I clip to the left half, then inside that to the top half, and fill red. Only the top left quarter may turn red. After the inner `restore()`, a blue band must still stop at x = 50, and after the outer one a square at x = 90 must appear.

Gradients have two ends, while the bounded radial check uses a start radius of 0 and so probes only beyond the outer circle. With radii 20 and 40, the centre lies before the start: it is red when extended and stays white when not. The linear case runs from x = 25 to x = 75, so x = 10 and x = 90 are red and blue when extended and both white otherwise. Halfway, both variants give the same purple within the 0.04 tolerance. A gradient running downwards makes sure that y is used as well.

For images, I draw a half red, half clear picture into a rectangle with other proportions, once from a source at scale 1 and once at scale 2, because the target rectangle alone should decide the result. A tint is passed in every case: `AlwaysOriginal` must stay red and `AlwaysTemplate` must turn blue, with the clear half untouched. I do not assert anything for `Automatic` with a tint, as its rule is not stated. The probes keep clear of the edges, where scaling blends neighbouring pixels.

The resizable case uses a 30 by 30 picture with a red border of 10 and a blue middle, drawn at 90 by 60. Stretched plainly, the border becomes 30 wide at the sides, so x = 22 is red. With caps of 10 it stays 10 wide and x = 22 is blue. `imageRect` needs no pixels: a 20 by 10 image in a 100 by 100 box gives whole numbers for each placement, so exact equality is safe. It needs the full `ContentMode`, hence the include of `View.h`.

Finally, scale. A rectangle starting at x = 10.5 covers half of pixel 10 at scale 1, so that pixel is half red, while at scale 2 the edge falls exactly between pixels 20 and 21. Checking both shows that drawing is in points and probing in pixels. `withScale(1)` then keeps the pixels and doubles the size in points. The PNG check reads a picture back with an opaque, a half transparent and a clear part, since premultiplied colours are where such a round trip would most likely go wrong.

@@ -17,6 +17,7 @@
 #include "platform/ui/Path.h"
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/Resources.h"
+#include "platform/ui/View.h"
 #include "UiTestSupport.h"
 
 namespace ui::testing {
@@ -27,8 +28,9 @@
 const Color kRed = Color::rgba(1, 0, 0);
 const Color kBlue = Color::rgba(0, 0, 1);
 
-std::shared_ptr<Image> canvas(Size size, const std::function<void(GraphicsContext&)>& draw) {
-  return Image::draw(size, true, 1, [&](cairo_t* cr) {
+// A white picture to draw on in points; its probes are in pixels.
+std::shared_ptr<Image> canvas(Size size, const std::function<void(GraphicsContext&)>& draw, double scale = 1) {
+  return Image::draw(size, true, scale, [&](cairo_t* cr) {
     GraphicsContext g(cr);
     g.fillRect(Rect({0, 0}, size), Color::white());
     draw(g);
@@ -36,12 +38,13 @@
 }
 
 StrokeStyle stroke(double width, LineCap cap = LineCap::Butt, LineJoin join = LineJoin::Miter,
-                   std::vector<double> dash = {}) {
+                   std::vector<double> dash = {}, double dashPhase = 0) {
   StrokeStyle s;
   s.lineWidth = width;
   s.lineCap = cap;
   s.lineJoin = join;
   s.dash = std::move(dash);
+  s.dashPhase = dashPhase;
   return s;
 }
 
@@ -109,6 +112,16 @@
     g.fillPath(p, kRed);
   });
   expectPixels(*hump, {{{50, 45}, kRed}, {{50, 35}, w}, {{50, 85}, w}});
+
+  // A cubic takes its control points in order: this S lies above its chord first, then below.
+  auto wave = canvas({100, 100}, [](GraphicsContext& g) {
+    Path p;
+    p.moveTo({10, 50});
+    p.curveTo({90, 50}, {30, 0}, {70, 100});
+    p.close();
+    g.fillPath(p, kRed);
+  });
+  expectPixels(*wave, {{{28, 43}, kRed}, {{71, 56}, kRed}, {{28, 56}, w}, {{71, 43}, w}});
 }
 
 TEST_F(DrawingTest, EvenOddFillLeavesTheHoleOfARing) {
@@ -122,14 +135,25 @@
   EXPECT_EQ(b, Rect(10, 10, 80, 80));
 }
 
+TEST_F(DrawingTest, BoundsTakeInControlPointsAsWellAsPoints) {
+  Path wave;
+  EXPECT_TRUE(wave.isEmpty());
+  wave.moveTo({10, 50});
+  wave.curveTo({90, 50}, {30, 0}, {70, 100});
+  EXPECT_FALSE(wave.isEmpty());
+  // The curve itself stays well inside; its control points reach the top and the bottom.
+  EXPECT_EQ(wave.bounds(), Rect(10, 0, 80, 100));
+  EXPECT_EQ(Path::polygon({{50, 10}, {90, 90}, {10, 90}}).bounds(), Rect(10, 10, 80, 80));
+}
+
 TEST_F(DrawingTest, StrokesHonourCapsJoinsAndDashes) {
   const Color w = Color::white();
-  auto line = [](LineCap cap, std::vector<double> dash = {}) {
+  auto line = [](LineCap cap, std::vector<double> dash = {}, double dashPhase = 0) {
     return canvas({100, 40}, [&](GraphicsContext& g) {
       Path p;
       p.moveTo({20, 20});
       p.lineTo({80, 20});
-      g.strokePath(p, stroke(10, cap, LineJoin::Miter, dash), kBlue);
+      g.strokePath(p, stroke(10, cap, LineJoin::Miter, dash, dashPhase), kBlue);
     });
   };
   // Butt ends stop at the end points; round and square ones reach half the width beyond.
@@ -138,6 +162,13 @@
   expectPixels(*line(LineCap::Square), {{{17, 20}, kBlue}, {{82, 20}, kBlue}, {{15, 15}, kBlue}});
   // A dash of 10 on, 10 off from x = 20.
   expectPixels(*line(LineCap::Butt, {10, 10}), {{{25, 20}, kBlue}, {{35, 20}, w}, {{45, 20}, kBlue}, {{55, 20}, w}});
+  // 20 on, 5 off: the lengths are taken in turn.
+  expectPixels(*line(LineCap::Butt, {20, 5}), {{{37, 20}, kBlue}, {{42, 20}, w}, {{50, 20}, kBlue}, {{67, 20}, w}});
+  // The phase starts the line that far into the pattern: half a dash is left at 5, a gap comes first at 10.
+  expectPixels(*line(LineCap::Butt, {10, 10}, 5),
+               {{{22, 20}, kBlue}, {{30, 20}, w}, {{40, 20}, kBlue}, {{50, 20}, w}});
+  expectPixels(*line(LineCap::Butt, {10, 10}, 10),
+               {{{25, 20}, w}, {{35, 20}, kBlue}, {{45, 20}, w}, {{55, 20}, kBlue}});
   // A zero-only pattern is ignored rather than hiding the line.
   expectPixels(*line(LineCap::Butt, {0, 0}), {{{35, 20}, kBlue}});
 
@@ -154,6 +185,31 @@
   expectPixels(*corner(LineJoin::Miter), {{{13, 13}, kRed}});
   expectPixels(*corner(LineJoin::Bevel), {{{13, 13}, w}, {{20, 20}, kRed}});
   expectPixels(*corner(LineJoin::Round), {{{13, 13}, w}, {{15, 15}, kRed}});
+}
+
+// The context's one-call shapes lie where the same shapes drawn as paths do.
+TEST_F(DrawingTest, OneCallShapesLieWhereTheirPathsDo) {
+  const Color w = Color::white();
+  const Rect box(10, 10, 80, 40);
+  auto card = canvas({100, 60}, [&](GraphicsContext& g) { g.fillRoundedRect(box, 10, kBlue); });
+  auto cardPath = canvas({100, 60}, [&](GraphicsContext& g) { g.fillPath(Path::roundedRect(box, 10), kBlue); });
+  for (const auto& image : {card, cardPath}) {
+    expectPixels(*image, {{{11, 11}, w}, {{88, 48}, w}, {{15, 15}, kBlue}, {{20, 11}, kBlue}, {{11, 30}, kBlue},
+                          {{50, 8}, w}});
+  }
+
+  auto oval = canvas({100, 60}, [&](GraphicsContext& g) { g.fillEllipse(box, kRed); });
+  auto ovalPath = canvas({100, 60}, [&](GraphicsContext& g) { g.fillPath(Path::ellipse(box), kRed); });
+  for (const auto& image : {oval, ovalPath}) {
+    expectPixels(*image, {{{50, 30}, kRed}, {{12, 30}, kRed}, {{50, 12}, kRed}, {{12, 12}, w}, {{87, 47}, w}});
+  }
+
+  // A line is centred on its points and ends at them, unless its caps are round.
+  auto flat = canvas({100, 40}, [](GraphicsContext& g) { g.strokeLine({20, 20}, {80, 20}, 10, kBlue); });
+  expectPixels(*flat, {{{50, 16}, kBlue}, {{50, 23}, kBlue}, {{50, 13}, w}, {{50, 27}, w}, {{17, 20}, w},
+                       {{82, 20}, w}});
+  auto round = canvas({100, 40}, [](GraphicsContext& g) { g.strokeLine({20, 20}, {80, 20}, 10, kBlue, true); });
+  expectPixels(*round, {{{50, 20}, kBlue}, {{17, 20}, kBlue}, {{82, 20}, kBlue}, {{15, 15}, w}});
 }
 
 TEST_F(DrawingTest, ClipsLimitDrawingUntilRestored) {
@@ -171,6 +227,33 @@
                         {{95, 95}, Color::white()}});
 }
 
+// A clip within a clip leaves what both let through; its restore() brings the outer one back.
+TEST_F(DrawingTest, NestedClipsIntersectAndUnwindOneByOne) {
+  const Color w = Color::white();
+  auto nested = canvas({100, 100}, [](GraphicsContext& g) {
+    g.save();
+    g.clipToRect(Rect(0, 0, 50, 100));
+    g.save();
+    g.clipToRect(Rect(0, 0, 100, 50));
+    g.fillRect(Rect(0, 0, 100, 100), kRed);
+    g.restore();
+    g.fillRect(Rect(0, 80, 100, 20), kBlue);
+    g.restore();
+    g.fillRect(Rect(90, 60, 10, 10), kBlue);
+  });
+  expectPixels(*nested, {{{25, 25}, kRed}, {{75, 25}, w}, {{25, 65}, w}, {{25, 90}, kBlue}, {{75, 90}, w},
+                         {{95, 65}, kBlue}});
+
+  auto rounded = canvas({100, 100}, [](GraphicsContext& g) {
+    g.save();
+    g.clipToRoundedRect(Rect(10, 10, 80, 80), 20);
+    g.fillRect(Rect(0, 0, 100, 100), kRed);
+    g.restore();
+  });
+  expectPixels(*rounded, {{{50, 50}, kRed}, {{20, 20}, kRed}, {{50, 11}, kRed}, {{11, 11}, w}, {{88, 88}, w},
+                          {{5, 50}, w}});
+}
+
 TEST_F(DrawingTest, GradientsBlendBetweenTheirStops) {
   // Radial: red at the centre to blue at radius 40.
   auto radial = canvas({100, 100}, [](GraphicsContext& g) {
@@ -183,6 +266,28 @@
     g.drawRadialGradient(Gradient::between(kRed, kBlue), {50, 50}, 0, {50, 50}, 40, false);
   });
   expectPixels(*bounded, {{{50, 50}, kRed}, {{2, 2}, Color::white()}});
+  // Between two circles: inside the first one lies before the start, which extending fills too.
+  const Color middle = Color::rgba(0.5, 0, 0.5);
+  auto band = [](bool extend) {
+    return canvas({100, 100}, [&](GraphicsContext& g) {
+      g.drawRadialGradient(Gradient::between(kRed, kBlue), {50, 50}, 20, {50, 50}, 40, extend);
+    });
+  };
+  expectPixels(*band(true), {{{50, 50}, kRed}, {{80, 50}, middle}, {{2, 2}, kBlue}}, 0.04);
+  expectPixels(*band(false), {{{50, 50}, Color::white()}, {{80, 50}, middle}, {{2, 2}, Color::white()}}, 0.04);
+  // The same for both ends of a line.
+  auto stripe = [](bool extend) {
+    return canvas({100, 20}, [&](GraphicsContext& g) {
+      g.drawLinearGradient(Gradient::between(kRed, kBlue), {25, 0}, {75, 0}, extend);
+    });
+  };
+  expectPixels(*stripe(true), {{{10, 10}, kRed}, {{50, 10}, middle}, {{90, 10}, kBlue}}, 0.04);
+  expectPixels(*stripe(false), {{{10, 10}, Color::white()}, {{50, 10}, middle}, {{90, 10}, Color::white()}}, 0.04);
+  // Downwards.
+  auto down = canvas({20, 100}, [](GraphicsContext& g) {
+    g.drawLinearGradient(Gradient::between(kRed, kBlue), {0, 0}, {0, 100});
+  });
+  expectPixels(*down, {{{10, 2}, kRed}, {{10, 50}, middle}, {{10, 97}, kBlue}}, 0.04);
   // Linear, three stops, left to right, clipped to a ring for a chart's track.
   Gradient three{{{0, kRed}, {0.5, Color::rgba(0, 1, 0)}, {1, kBlue}}};
   auto linear = canvas({100, 20}, [&](GraphicsContext& g) { g.drawLinearGradient(three, {0, 0}, {100, 0}); });
@@ -200,6 +305,65 @@
   });
   expectPixels(*shaped, {{{50, 50}, Color::white()}, {{20, 50}, Color::rgba(0.8, 0, 0.2)}, {{50, 20}, Color::rgba(0.5, 0, 0.5)}},
                0.04);
+}
+
+TEST_F(DrawingTest, ImagesFillTheirRectAndTemplatesTakeTheTint) {
+  const Color w = Color::white();
+  auto drawn = [](const Image& image) {
+    return canvas({100, 100}, [&](GraphicsContext& g) { g.drawImage(image, Rect(10, 10, 80, 60), kBlue); });
+  };
+  // The rect alone decides where the picture goes, not the scale it was made at.
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    // The left half red, the right half clear.
+    auto half = Image::draw({20, 20}, false, scale, [](cairo_t* cr) {
+      GraphicsContext g(cr);
+      g.fillRect(Rect(0, 0, 10, 20), kRed);
+    });
+    expectPixels(*drawn(*half->withRenderingMode(ImageRenderingMode::AlwaysOriginal)),
+                 {{{20, 20}, kRed}, {{40, 60}, kRed}, {{60, 40}, w}, {{5, 40}, w}, {{30, 75}, w}});
+    expectPixels(*drawn(*half->withRenderingMode(ImageRenderingMode::AlwaysTemplate)),
+                 {{{20, 20}, kBlue}, {{40, 60}, kBlue}, {{60, 40}, w}, {{5, 40}, w}, {{30, 75}, w}});
+  }
+}
+
+TEST_F(DrawingTest, ResizableImagesKeepTheirCapsUnstretched) {
+  // A red border 10 wide around a blue middle.
+  auto plain = canvas({30, 30}, [](GraphicsContext& g) {
+    g.fillRect(Rect(0, 0, 30, 30), kRed);
+    g.fillRect(Rect(10, 10, 10, 10), kBlue);
+  });
+  auto capped = plain->resizable({10, 10, 10, 10});
+  EXPECT_FALSE(plain->isResizable());
+  EXPECT_TRUE(capped->isResizable());
+  EXPECT_EQ(capped->capInsets(), (EdgeInsets{10, 10, 10, 10}));
+  auto drawn = [](const Image& image) {
+    return canvas({90, 60}, [&](GraphicsContext& g) { g.drawImage(image, Rect(0, 0, 90, 60)); });
+  };
+  expectPixels(*drawn(*plain), {{{45, 30}, kBlue}, {{22, 30}, kRed}, {{45, 14}, kRed}});
+  expectPixels(*drawn(*capped), {{{45, 30}, kBlue}, {{22, 30}, kBlue}, {{45, 17}, kBlue}, {{5, 30}, kRed},
+                                 {{84, 30}, kRed}, {{45, 5}, kRed}, {{45, 54}, kRed}, {{5, 5}, kRed}});
+}
+
+TEST_F(DrawingTest, ContentModesPlaceAnImageInItsBounds) {
+  const Rect bounds(10, 10, 100, 100);
+  struct Case {
+    const char* name;
+    ContentMode mode;
+    Rect expected;
+  };
+  const Case cases[] = {{"scale to fill", ContentMode::ScaleToFill, bounds},
+                        {"aspect fit", ContentMode::ScaleAspectFit, Rect(10, 35, 100, 50)},
+                        {"aspect fill", ContentMode::ScaleAspectFill, Rect(-40, 10, 200, 100)},
+                        {"center", ContentMode::Center, Rect(50, 55, 20, 10)},
+                        {"top", ContentMode::Top, Rect(50, 10, 20, 10)},
+                        {"bottom", ContentMode::Bottom, Rect(50, 100, 20, 10)},
+                        {"left", ContentMode::Left, Rect(10, 55, 20, 10)},
+                        {"right", ContentMode::Right, Rect(90, 55, 20, 10)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GraphicsContext::imageRect({20, 10}, bounds, c.mode), c.expected);
+  }
 }
 
 // The width of the ink on the picture's middle rows.
@@ -301,6 +465,41 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Drawing is in points at any scale: an edge at half a point halves a pixel at 1 and none at 2.
+TEST_F(DrawingTest, AScaledImageIsDrawnInPointsAndReadInPixels) {
+  const Color w = Color::white();
+  const auto paint = [](GraphicsContext& g) { g.fillPath(Path::rect(Rect(10.5, 5, 10, 10)), kRed); };
+  expectPixels(*canvas({30, 20}, paint), {{{9, 10}, w}, {{10, 10}, Color::rgba(1, 0.5, 0.5)}, {{11, 10}, kRed}});
+  auto sharp = canvas({30, 20}, paint, 2);
+  EXPECT_EQ(sharp->size(), (Size{30, 20}));
+  EXPECT_EQ(sharp->pixelWidth(), 60);
+  EXPECT_EQ(sharp->pixelHeight(), 40);
+  expectPixels(*sharp, {{{20, 20}, w}, {{21, 20}, kRed}, {{40, 20}, kRed}, {{41, 20}, w}, {{30, 9}, w},
+                        {{30, 10}, kRed}, {{30, 29}, kRed}, {{30, 30}, w}});
+  // Another scale keeps the pixels and changes the size in points.
+  auto larger = sharp->withScale(1);
+  EXPECT_EQ(larger->size(), (Size{60, 40}));
+  EXPECT_EQ(larger->pixelWidth(), 60);
+  expectPixels(*larger, {{{20, 20}, w}, {{21, 20}, kRed}});
+}
+
+TEST_F(DrawingTest, PngDataReadBackKeepsColoursAndTransparency) {
+  auto image = Image::draw({4, 2}, false, 2, [](cairo_t* cr) {
+    GraphicsContext g(cr);
+    g.fillRect(Rect(0, 0, 2, 2), kRed);
+    g.fillRect(Rect(2, 0, 1, 2), kBlue.withAlpha(0.5));
+  });
+  auto read = Image::fromPNGData(image->pngData(), 2);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), (Size{4, 2}));
+  for (const auto& picture : {image, read}) {
+    expectPixels(*picture, {{{1, 1}, kRed}, {{5, 1}, kBlue}});
+    EXPECT_NEAR(picture->pixelAt(1, 1).alpha, 1, 0.02);
+    EXPECT_NEAR(picture->pixelAt(5, 1).alpha, 0.5, 0.02);
+    EXPECT_NEAR(picture->pixelAt(7, 1).alpha, 0, 0.02);
+  }
+}
+
 // The engine's fontconfig holds exactly the application's faces and the fallback face, however
 // they were read (fc-cache's record of their folders or the files themselves).
 TEST_F(DrawingTest, TheFontEngineHoldsOnlyTheApplicationsFacesAndTheFallback) {
